In the list report, the names that print() looks up are typed as string literals in both layout() and print(), and only comments keep the two in step. A misspelt name compiles and fails only when somebody prints. The title and the footer text also repeat the same Verdana, bold, white-on-grey, centred styling, so a change of look has to be made twice. Each looked-up name and the shared styling should be stated in one place, so that the two functions cannot drift apart. The printed report, its names and its sizes must stay exactly as they are.

layout() and print() are tied together by strings. layout() names the objects txtTitolo, txtRiepilogo and txtPagina and the band MasterData, and print() types the same four names again to fill and size them. txtRiepilogo even appears twice within print(), once for setLines and once for setHeight. The compiler sees unrelated literals, so the agreement rests on the comment at the top of the file and on another one above page.bands.

That matters because a wrong name is a run-time failure. The lookups in Report::Layout raise ReportError when the layout has no such object or band. Suppose somebody renames txtPagina in layout() and forgets print(): the program builds, the fleet list and the rentals screen still construct their layouts, and the error appears only when a user prints. A comment asking for care is a weak guard when the language can do the job.

The second repetition is in the styling. titolo and pagina both set Verdana, bold, white text, the kSlateGrey fill and the same centred alignment. They differ in name, geometry, font size and text. Somebody reading the two blocks has to compare them line by line to learn that the look is meant to be common, and a new colour or font has to be applied to both.

For the names I put four constants in the anonymous namespace, next to kSlateGrey, and use them in both functions. A misspelt constant then fails to compile, and a new value reaches both sides at once. I keep them out of the header because that file does not change here, and because outside code that uses the string values still gets the same strings. The band names ReportTitle and Footer stay literals in layout(): print() does not look them up, so a constant for them would suggest a dependency that does not exist. The comment above page.bands also blurs this, since it speaks of renaming any band or object. It goes away, and the comment on the constants says which names count.

For the styling I add a small function, greyStrip, which takes the name, the geometry and the font size and returns a Report::Object with the common look. I leave the text to the caller, because the footer's text has its own comment about the stamp replacing it, and that comment belongs beside the assignment in layout(). Copying titolo into pagina and overwriting the differences would be shorter, but then the footer would silently inherit anything later set on the title alone, including its text. The riepilogo object stays written out, because it uses Courier New, black and top-left alignment and shares nothing worth extracting.

A concrete comparison for the title: today the block yields an object named txtTitolo at QRectF(2, 1, 273, 5), Verdana, size 9, bold, white on kSlateGrey, centred both ways, with the text "Riepilogo". greyStrip(kTitleText, QRectF(2, 1, 273, 5), 9) followed by the same text assignment yields those same values. The footer likewise keeps QRectF(3, 2, 272, 5) and size 8. Fields that neither block sets today, such as frame and lineHeight, keep the defaults of Report::Object, because greyStrip starts from a default object and does not touch them either.

The sizing in print() is also unaffected. With two rows, the height is Report::units(2 * 12.822), about 6.78 mm, and the band is Report::units(10) taller, about 9.43 mm. With no rows, the text gets 0 and the band about 2.65 mm. These figures hold before and after, since only the name arguments of setHeight and setBandHeight change while the expressions stay.

One point to weigh is that QString constants at namespace scope are initialised at program start, so a layout built by a static object in another source file could in principle run before them. The screens that call layout() do so in their constructors, and being widgets they are probably created after the application object, so this should not arise. ListReport.h already holds kPrintError as a namespace-scope QString, so the pattern is not new to this code.

A test should pin down the result rather than the constants. It can check that layout() has objects with the literal names txtTitolo, txtRiepilogo and txtPagina and a band called MasterData, and that the title and footer carry the font, colours, alignment, geometry and sizes given above. Spelling the names out in the test is deliberate, because an accidental change to a constant's value would otherwise pass unnoticed. The header comment also needs rewording: it tells the reader that the two functions must agree on the names, whereas they now take them from a common source.

@@ -1,8 +1,8 @@
 /*
  * Defines the list report: a title band, one data band that holds every row as a single monospaced
  * text, and a footer with the print stamp. print() fills a layout made by layout() and sends it to
- * the printer. It finds the objects and the band by the names given in layout(), so the two
- * functions must agree on those names.
+ * the printer. It finds the objects and the band by the names that layout() gives them, and both
+ * functions take those names from the constants below.
  */
 #include "output/report/ListReport.h"
 
@@ -10,6 +10,26 @@
 
 namespace {
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// The objects and the band that print() looks up in the layout.
+const QString kTitleText = QStringLiteral("txtTitolo");
+const QString kRowsText = QStringLiteral("txtRiepilogo");
+const QString kStampText = QStringLiteral("txtPagina");
+const QString kRowsBand = QStringLiteral("MasterData");
+
+// The look that the title and the footer share: bold white text centred on slate grey.
+Report::Object greyStrip(const QString& name, const QRectF& geometry, double fontSize) {
+    Report::Object strip;
+    strip.name = name;
+    strip.geometry = geometry;
+    strip.fontFamily = QStringLiteral("Verdana");
+    strip.fontSize = fontSize;
+    strip.bold = true;
+    strip.color = Qt::white;
+    strip.fill = kSlateGrey;
+    strip.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    return strip;
+}
 } // namespace
 
 Report::Layout ListReport::layout() {
@@ -22,19 +42,11 @@
     page.orientation = QPageLayout::Landscape;
     page.margins = QMarginsF(10, 10, 10, 10);
 
-    Object titolo;
-    titolo.name = QStringLiteral("txtTitolo");
-    titolo.geometry = QRectF(2, 1, 273, 5);
-    titolo.fontFamily = QStringLiteral("Verdana");
-    titolo.fontSize = 9;
-    titolo.bold = true;
-    titolo.color = Qt::white;
-    titolo.fill = kSlateGrey;
-    titolo.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    Object titolo = greyStrip(kTitleText, QRectF(2, 1, 273, 5), 9);
     titolo.text = QStringLiteral("Riepilogo");
 
     Object riepilogo;
-    riepilogo.name = QStringLiteral("txtRiepilogo");
+    riepilogo.name = kRowsText;
     riepilogo.geometry = QRectF(3, 0, 273, 27);
     riepilogo.fontFamily = QStringLiteral("Courier New");
     riepilogo.fontSize = 8;
@@ -44,23 +56,13 @@
     // computed height fits the drawn lines.
     riepilogo.lineHeight = Report::units(kLineUnits);
 
-    Object pagina;
-    pagina.name = QStringLiteral("txtPagina");
-    pagina.geometry = QRectF(3, 2, 272, 5);
-    pagina.fontFamily = QStringLiteral("Verdana");
-    pagina.fontSize = 8;
-    pagina.bold = true;
-    pagina.color = Qt::white;
-    pagina.fill = kSlateGrey;
-    pagina.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    Object pagina = greyStrip(kStampText, QRectF(3, 2, 272, 5), 8);
     // The stamp that print() sets replaces this whole text.
     pagina.text = QStringLiteral("Stampa eseguita in data [DATE]");
 
-    // These are the names print() looks up, so renaming a band or an object here needs the same
-    // change there.
     page.bands = {
         Band{QStringLiteral("ReportTitle"), Band::Kind::ReportTitle, 8, false, {titolo}},
-        Band{QStringLiteral("MasterData"), Band::Kind::MasterData, 28, true, {riepilogo}},
+        Band{kRowsBand, Band::Kind::MasterData, 28, true, {riepilogo}},
         Band{QStringLiteral("Footer"), Band::Kind::Footer, 8, false, {pagina}},
     };
     return Report::Layout(QStringLiteral("Riepilogo dati"), page);
@@ -68,13 +70,13 @@
 
 bool ListReport::print(Report::Layout& report, const QString& title, const QStringList& rows,
                        QWidget* parent) {
-    report.setText(QStringLiteral("txtTitolo"), title);
-    report.setText(QStringLiteral("txtPagina"), Report::printStamp(Clock::now()));
-    report.setLines(QStringLiteral("txtRiepilogo"), rows);
+    report.setText(kTitleText, title);
+    report.setText(kStampText, Report::printStamp(Clock::now()));
+    report.setLines(kRowsText, rows);
     // The text is exactly the number of rows times kLineUnits high, and its band is units(10)
     // taller; with no rows, the text gets units(0) and the band units(10).
     const double height = Report::units(rows.size() * kLineUnits);
-    report.setHeight(QStringLiteral("txtRiepilogo"), height);
-    report.setBandHeight(QStringLiteral("MasterData"), height + Report::units(10));
+    report.setHeight(kRowsText, height);
+    report.setBandHeight(kRowsBand, height + Report::units(10));
     return report.print(parent);
 }
